The test print code repeats itself where a mismatch would do harm. The names of the two TESTPRN data files are spelled out once where they are written and again where they are deleted, so changing only one spelling would leave a file behind in the program folder. The same report-and-give-up steps also follow each of the three file failures, and the choice of printer keys sits in the middle of the writing sequence. Please remove this repetition and make the sequence easy to read. Files, their contents and order, messages and clean-up must stay exactly as they are.

`TestFilesWrite` does three jobs in one body. It builds the printer keys for the chosen form, it writes KVSYSTEM.INI, and it reads the layout and writes three more files. Each of the three failure branches has the same shape: call `JobFileFault` with a path and `ec.message()`, then return false. The paths are put together from `st.AppPath`, a slash and a name at every use, and the names TESTPRN.Y$ and TESTPRN.Y1 are literals both here and in `TestPrint`, which deletes the files afterwards.

The duplicated names are the part that matters most. The clean-up passes an `std::error_code` to `std::filesystem::remove` and ignores the result on purpose, because a file may never have been written. The consequence is that a misspelled name in the clean-up is silent: nothing is removed, nothing is reported, and the data file stays in the program folder. Two constants used by both the writing and the deleting rule that mistake out. I put them in the anonymous namespace, since the names are a detail of this unit, and a small path helper taking a `std::string_view` serves them as well as `kKvSystemIniName` and `kJobFileName`, which are already of that type. That calls for including `<string_view>` directly.

For the failures I want a helper that reports through `JobFileFault` and returns false, so that each branch becomes a single return. A lambda inside `TestFilesWrite` would also work, but it would capture `st` and `ec` and add to the body I am trying to shorten. A free function with the path and the error code as parameters shows at each call which file is blamed. It takes the `std::error_code` by const reference and calls `message()` itself, so the text handed to `JobFileFault` is the same as today.

I considered moving the layout read or the KVSYSTEM.INI write into the loop over `files`, which would leave one failure branch. They do not fit there: KVSYSTEM.INI is written by `KvSystemIniWrite` with its own arguments, and the layout has to be read before its copy can be listed. Forcing them into one table would need callbacks and would hide the order, which the comment above the table relies on: the job file comes last and exists only when both data files were written. So the table and the loop keep their form, and only the path expressions and the failure branch change.

The keys move to a function that takes the form's name and the `DetailNumbers`. A form with an empty name has no key to hold its numbers, so the function returns an empty vector for it, and the comment explaining this moves along. I keep the result in a local named `keys` rather than nesting the call among the arguments of `KvSystemIniWrite`. `PrinterIniPath` takes a non-const state and probably settles the current printer, and the local keeps the keys computed before it runs, as they are now. The index into `PrintFormSections` stays in `TestFilesWrite`, directly under the comment that warns it is not checked.

As an example, take a form named "A4" with 80 columns, 50 rows, left margin 3 and top margin 2. The present lines give four `IniKey` entries in the order 印刷桁数, 印刷件数, 左マージン, 上マージン, each with key "A4" and the values "80", "50", "3" and "2". The new function returns the same four in the same order. With an empty form name the present lines leave `keys` empty, and the new function returns an empty vector, so `KvSystemIniWrite` gets the same argument either way.

`TestPrintRecord` has a smaller repetition: it sets `record[2]` and then replaces two neighbouring runs of four characters with the same " -99". These cover offsets 2, 3 to 6 and 7 to 10, which is one unbroken run of nine characters, so a single `replace(2, 9, "G -99 -99")` says the same thing. With `dataLen` 8 the string is 11 blanks, and both versions turn it into two blanks, G, and " -99" twice. With 256 the same nine characters are set and the 245 after them stay blank. The minimum length of 11 is still exactly what the replacement needs. The comment above speaks of several writes, so it has to speak of one.

No signature changes, and callers should notice nothing. `TestPrint` is called from the set-up dialog with the four edited numbers, and `TestPrintRecord` is also used outside this unit, where the print tool compares a file's bytes with its result. The record therefore has to stay identical byte for byte. The deletion order also stays, with the sheet first and the layout second.

Existing checks on the record should hold as they are. Tests worth having would pin the exact record for a length below 11 and for 256, confirm that neither TESTPRN file is left after a failed write as well as after a run, and check that a layout that cannot be read is reported with the layout's own path. A nameless form deserves a case too, since its lack of keys now rests on an early return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -24,55 +25,63 @@
 namespace kv {
 namespace {
 
+// The test print's two data files: the one-record sheet and the copy of the work file's layout.
+constexpr std::string_view kTestPrintSheet = "TESTPRN.Y1";
+constexpr std::string_view kTestPrintLayout = "TESTPRN.Y$";
+
+// The path of one of the test print's files in the program folder.
+std::string TestPrintFilePath(const ProgramState& st, std::string_view name) {
+  return st.AppPath + "/" + std::string(name);
+}
+
+// The printer ini keys for the form's numbers. A form without a name has no key to hold them.
+std::vector<IniKey> TestPrintKeys(const std::string& formName, const DetailNumbers& numbers) {
+  if (formName.empty()) return {};
+  return {{"印刷桁数", formName, std::to_string(numbers.columns)},
+          {"印刷件数", formName, std::to_string(numbers.rows)},
+          {"左マージン", formName, std::to_string(numbers.leftMargin)},
+          {"上マージン", formName, std::to_string(numbers.topMargin)}};
+}
+
+// Reports the file that failed; always false, for the caller to return.
+bool TestPrintFault(ProgramState& st, const std::string& path, const std::error_code& ec) {
+  JobFileFault(st, path, ec.message());
+  return false;
+}
+
 // Writes the test print's files; false after the message when one cannot
 // be written.
 bool TestFilesWrite(ProgramState& st, int form, const DetailNumbers& numbers) {
   std::error_code ec;
   // `form` must be a valid index into PrintFormSections; operator[] does not check it.
-  const std::string& key = st.PrintFormSections[static_cast<size_t>(form)];
-  std::vector<IniKey> keys;
-  // A form without a name has no key to hold its numbers.
-  if (!key.empty()) {
-    keys = {{"印刷桁数", key, std::to_string(numbers.columns)},
-            {"印刷件数", key, std::to_string(numbers.rows)},
-            {"左マージン", key, std::to_string(numbers.leftMargin)},
-            {"上マージン", key, std::to_string(numbers.topMargin)}};
-  }
+  const std::vector<IniKey> keys =
+      TestPrintKeys(st.PrintFormSections[static_cast<size_t>(form)], numbers);
   if (!KvSystemIniWrite(st, PrinterIniPath(st), RecordPrintSections(st), keys, "", ec)) {
-    JobFileFault(st, st.AppPath + "/" + std::string(kKvSystemIniName), ec.message());
-    return false;
+    return TestPrintFault(st, TestPrintFilePath(st, kKvSystemIniName), ec);
   }
   const std::string layout = LayoutFilePath(st, st.WorkFileBase);
   const std::optional<std::string> layoutBytes = fs::ReadFileBytes(fs::ResolveNoCase(layout), ec);
-  if (!layoutBytes) {
-    JobFileFault(st, layout, ec.message());
-    return false;
-  }
+  if (!layoutBytes) return TestPrintFault(st, layout, ec);
   // The files are written in this order and the loop stops at the first failure, so the job file,
   // written last, exists only when both data files were written.
   const std::string files[3][2] = {
-      {st.AppPath + "/TESTPRN.Y$", *layoutBytes},
-      {st.AppPath + "/TESTPRN.Y1", TestPrintRecord(st.DataLen)},
-      {st.AppPath + "/" + std::string(kJobFileName),
+      {TestPrintFilePath(st, kTestPrintLayout), *layoutBytes},
+      {TestPrintFilePath(st, kTestPrintSheet), TestPrintRecord(st.DataLen)},
+      {TestPrintFilePath(st, kJobFileName),
        MpInfoTestText({CurrentPrinter(st), st.AppPath, form, st.SystemKind})}};
   for (const auto& [path, bytes] : files) {
-    if (!JobFileWrite(path, bytes, ec)) {
-      JobFileFault(st, path, ec.message());
-      return false;
-    }
+    if (!JobFileWrite(path, bytes, ec)) return TestPrintFault(st, path, ec);
   }
   return true;
 }
 
 }  // namespace
 
-// The record is DataLen characters, or 11 when DataLen is shorter, so the writes at offsets 2 to
-// 10 always fit. For example, DataLen 8 gives 11 characters: two blanks, 'G', then " -99" twice.
+// The record is DataLen characters, or 11 when DataLen is shorter, so the write at offsets 2 to
+// 10 always fits. For example, DataLen 8 gives 11 characters: two blanks, 'G', then " -99" twice.
 std::string TestPrintRecord(int dataLen) {
   std::string record(static_cast<size_t>(std::max(dataLen, 11)), ' ');
-  record[2] = 'G';
-  record.replace(3, 4, " -99");
-  record.replace(7, 4, " -99");
+  record.replace(2, 9, "G -99 -99");
   return record;
 }
 
@@ -81,8 +90,8 @@
   if (TestFilesWrite(st, form, numbers)) JobProgramRun(st, kPrintProgram, "印刷プログラム");
   std::error_code ec;
   // The error code keeps a file that was never written from throwing.
-  std::filesystem::remove(st.AppPath + "/TESTPRN.Y1", ec);
-  std::filesystem::remove(st.AppPath + "/TESTPRN.Y$", ec);
+  std::filesystem::remove(TestPrintFilePath(st, kTestPrintSheet), ec);
+  std::filesystem::remove(TestPrintFilePath(st, kTestPrintLayout), ec);
 }
 
 }  // namespace kv
